When the first soffice on PATH is a small shell script that does nothing but exec the office's real soffice with its own arguments, setup stops at that script. The width then reads as 0, the office looks headless, and unopkg is not looked for in the office's program folder. Detection should report the soffice that such a script starts, provided soffice.bin sits beside it, and describe that office. The unopkg search should also try that folder when it is given such a script. A script that does anything more must still be reported as it is.

FindSoffice takes whatever on_search_path("soffice") returns, and that function returns the first executable match after passing it through resolved. Since resolved is built on fs::canonical, it deals with symbolic links and nothing else. If the entry on PATH is a regular file holding a shell script that execs the real soffice elsewhere, canonical hands back the path of that script, and the search ends there.

DetectCalc then derives the rest from the folder of detection.program. It looks for soffice.bin in that folder, falls back to the file itself for ElfWidth, and passes the same folder to HasWindowPlugin. For a launcher in a bin folder, all of this looks in the wrong place. The version still comes out right, because running the launcher with --version reaches the office, so the result is a mixture: a correct version with a width of 0 and windowed false.

Take /usr/local/bin/soffice with the two lines #!/bin/sh and exec /srv/office/program/soffice "$@", where /srv/office/program holds soffice.bin as a 64-bit ELF file and a libvclplug_ plug-in. Today program is /usr/local/bin/soffice, width is 0 because the file is a script, and windowed is false unless plug-ins happen to lie in /usr/local/bin. With the change, program is /srv/office/program/soffice, width is 64 and windowed is true.

The simplest alternative is to skip a PATH match that has no soffice.bin beside it and go on to the usual folders. That would pick a different office from the one the user starts, or none at all when the office lives in a folder such as /srv/office. Another alternative is to keep the launcher as program and carry the real folder separately, but CalcDetection has no field for it, and the setup window and the unattended path hand the soffice path on to FindUnopkg. Reporting the real soffice as program serves them without any change to the interface.

The risk in following a script is that it may do something that matters, such as setting a variable before it starts the office. I therefore follow only a script with exactly one command line, ignoring blank lines and comments. only_command returns that line, and returns an empty string if the file does not begin with #! or if a second command line appears. The office's own start script is probably much longer than one command, but it is not even read in the normal case, because soffice.bin lies beside it.

The command itself has to have a strict form: the word exec, an absolute path, and then "$@" as the last word. Anything after that, such as a redirection, makes launched_by give up, and so does an extra option before it, because the launcher then behaves differently from the program it starts. A launcher without "$@" drops its arguments, so --version would never reach the office through it, and treating the two as equal would be wrong.

I read the target with std::quoted, which accepts both a bare word and a double-quoted path, so a folder with a space in its name works when the script quotes it. I do not expand variables. A target such as $OFFICE/program/soffice is not absolute, so the script is left alone, and a variable further inside an absolute path fails is_program unless a file really has that literal name. Guessing at shell expansion would be worse than keeping the present result.

The target must be executable, and after resolved it must still be called soffice. The name check matters because program is documented as the soffice path and other code looks beside it. A launcher that starts some other binary in the program folder would otherwise put that binary into detection.program. The check comes after links are resolved, so a launcher may point at a link with another name as long as it ends at soffice.

One launcher can start another, so behind_launchers repeats the step. It accepts a path only when in_program_folder finds soffice.bin as a regular file beside it. If the chain breaks off, or if four launchers have been followed without arriving, it returns the path it was given. Two scripts that exec each other therefore end with the first script as the answer, which is what the search gives today. An empty input comes back empty, so FindSoffice still moves on to the usual folders when PATH has no match.

I apply this in FindSoffice and not in on_search_path, because on_search_path also serves the unopkg lookup, and the rules about soffice.bin and the name soffice mean nothing there. The search through the usual folders stays as it is, since those paths already name program folders. DetectCalc needs no new logic, only the corrected starting point. I let it build the soffice.bin path with the same helper and with kOfficeProcess, so that the launcher check and the width lookup refer to the same file name.

FindUnopkg needs its own treatment, because the setup window can pass a soffice path it already holds instead of the result of FindSoffice. Today it looks beside that path and then on the search path. For a launcher in /usr/local/bin it therefore misses /srv/office/program/unopkg unless that folder is on PATH. The new lines look beside the given path first, then beside the soffice it leads to, and then on the search path. An unopkg found beside the given path keeps its precedence, and the path is still returned without canonicalizing it.

One effect on callers deserves attention. When they obtain soffice from FindSoffice and PATH leads to a launcher, FindUnopkg now receives the real path and prefers the unopkg in the program folder over one beside the launcher. That is the better choice, because that unopkg belongs to the office whose version and width are reported. For a link on PATH, or for a soffice with soffice.bin beside it, behind_launchers returns its input at once or finds nothing to follow, so the result stays the same.

Failures keep to the file's habits. The check for soffice.bin uses an error_code, an unreadable script reads as having no command, and a target that fails is_program gives an empty string. None of these cases becomes an error for the caller; each ends with the path that was found first. The cost is reading at most five small files when the match on PATH has no soffice.bin beside it.

Tests should build a temporary office folder with an executable soffice and a soffice.bin, and put a launcher for it in another folder on PATH. They should pin program, width, windowed and the unopkg path for a bare and for a quoted target. Further cases should show that the launcher itself is returned when it has a second command, an extra argument, a relative target, or a target without soffice.bin beside it. Two launchers that start each other should also return the first one, which proves that the loop ends.

@@ -1,10 +1,11 @@
 /*
  * Finds the office's soffice launcher and reports what can be learned about it. DetectCalc takes
  * the first soffice on PATH, else in the fixed folders and then the /opt ones, resolved through
- * links. It then asks that program for --version, reads the ELF class of soffice.bin beside it,
+ * links. A match on PATH that is only a launcher script is followed to the soffice it starts.
+ * DetectCalc then asks that program for --version, reads the ELF class of soffice.bin beside it,
  * and looks for a window plug-in in the same folder. Anything it cannot learn stays empty or 0.
  * Most filesystem calls take an error_code, so a missing or unreadable path reads as "not found".
- * FindUnopkg looks beside a given soffice before the search path.
+ * FindUnopkg looks beside a given soffice, then beside the one it launches, before the search path.
  */
 #include "clients/setup/calc_detection.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "clients/setup/program_output.h"
@@ -29,11 +31,30 @@
 // version empty.
 constexpr std::chrono::seconds kVersionTimeLimit{60};
 
+// What a launcher script must pass on to be followed: all of its own arguments, unchanged.
+constexpr const char* kAllArguments = "\"$@\"";
+
+// How many launcher scripts are followed one after the other. Scripts that start each other in a
+// circle end here.
+constexpr int kLauncherLimit = 4;
+
 // True only for a regular file, links followed, that this process may execute. A missing path or a
 // stat error gives false.
 bool is_program(const fs::path& file) {
     std::error_code error;
     return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The path of another file in the folder of the given program. Whether it exists is not checked.
+fs::path beside(const std::string& program, const std::string& name) {
+    return fs::path(program).parent_path() / name;
+}
+
+// True when the given soffice lies in an office's program folder, which soffice.bin beside it
+// shows. A stat error gives false.
+bool in_program_folder(const std::string& soffice) {
+    std::error_code error;
+    return fs::is_regular_file(beside(soffice, kOfficeProcess), error);
 }
 
 // canonical follows links, so a PATH entry such as a bin/soffice link yields the program folder.
@@ -45,8 +66,55 @@
     return error ? file.string() : path.string();
 }
 
+// The one command line of a script, without its indentation. Blank lines and comments do not
+// count. A file that does not start with "#!" gives an empty result, and so does a script with a
+// second command line, because it may do more than start a program.
+std::string only_command(const std::string& file) {
+    std::ifstream script(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(script, line) || line.rfind("#!", 0) != 0) {
+        return {};
+    }
+    std::string command;
+    while (std::getline(script, line)) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        if (!command.empty()) {
+            return {};
+        }
+        command = line.substr(start);
+    }
+    return command;
+}
+
+// The soffice that a launcher script starts, with links resolved. The script's only command must
+// read: exec /absolute/path/soffice "$@", where the path may stand in double quotes. Variables are
+// not expanded. Anything else gives an empty result.
+std::string launched_by(const std::string& file) {
+    std::istringstream words(only_command(file));
+    std::string exec;
+    std::string target;
+    std::string arguments;
+    words >> exec >> std::quoted(target) >> arguments;
+    if (!words || exec != "exec" || arguments != kAllArguments) {
+        return {};
+    }
+    // A redirection or a further argument makes the launcher differ from the program it starts.
+    std::string more;
+    if (words >> more) {
+        return {};
+    }
+    if (!fs::path(target).is_absolute() || !is_program(target)) {
+        return {};
+    }
+    const std::string program = resolved(target);
+    return fs::path(program).filename() == "soffice" ? program : std::string();
+}
+
 // Entries are tried in PATH order and the first executable match wins. An unset PATH gives no
-// entries and an empty result.
+// entries and an empty result. A match may still be a launcher script.
 std::string on_search_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path != nullptr ? path : "");
@@ -61,6 +129,20 @@
     return {};
 }
 
+// Follows launcher scripts from the given soffice to the one in an office's program folder. When
+// they do not lead to such a folder within kLauncherLimit steps, the given path comes back
+// unchanged, and so does an empty one.
+std::string behind_launchers(const std::string& soffice) {
+    std::string program = soffice;
+    for (int followed = 0; followed <= kLauncherLimit && !program.empty(); ++followed) {
+        if (in_program_folder(program)) {
+            return program;
+        }
+        program = launched_by(program);
+    }
+    return soffice;
+}
+
 }  // namespace
 
 std::vector<std::string> UsualCalcProgramFolders() {
@@ -84,7 +166,8 @@
 }
 
 std::string FindSoffice() {
-    std::string program = on_search_path("soffice");
+    // The usual folders below are program folders already, so only a match on PATH is followed.
+    std::string program = behind_launchers(on_search_path("soffice"));
     if (!program.empty()) {
         return program;
     }
@@ -153,10 +236,12 @@
         return detection;
     }
     detection.version = CalcVersionOf(detection.program);
-    // soffice is usually a script that starts soffice.bin beside it.
-    const fs::path real = fs::path(detection.program).parent_path() / "soffice.bin";
+    // soffice is usually a script that starts soffice.bin beside it. FindSoffice has already gone
+    // past a launcher on PATH that only starts the soffice of another folder.
+    const fs::path real = beside(detection.program, kOfficeProcess);
     // The width comes from soffice.bin when it exists beside the resolved program, else from
-    // soffice itself, which may be a script and then gives 0.
+    // soffice itself. That may be a script, such as a launcher that does more than start the
+    // office, and then gives 0.
     detection.width = ElfWidth(fs::exists(real) ? real.string() : detection.program);
     detection.windowed = HasWindowPlugin(fs::path(detection.program).parent_path().string());
     return detection;
@@ -172,11 +257,14 @@
 
 std::string FindUnopkg(const std::string& soffice) {
     if (!soffice.empty()) {
-        // Here the path beside soffice is returned as is, not canonicalized, unlike a match on the
-        // search path.
-        const fs::path beside = fs::path(soffice).parent_path() / "unopkg";
-        if (is_program(beside)) {
-            return beside.string();
+        // The folder of the given soffice comes first, then that of the soffice it launches. The
+        // two are the same when it is no launcher. Here the path beside soffice is returned as is,
+        // not canonicalized, unlike a match on the search path.
+        for (const std::string& program : {soffice, behind_launchers(soffice)}) {
+            const fs::path unopkg = beside(program, "unopkg");
+            if (is_program(unopkg)) {
+                return unopkg.string();
+            }
         }
     }
     return on_search_path("unopkg");
